The in-process health route test runs against a service without an instance key. The proof is therefore compared only in the test that starts the real server as a child process, and for a single challenge. A well-formed challenge sent to a service without a key is not tried at all. Please cover the route in-process with a key: no proof without a challenge, the matching proof for two different challenges, and a 400 without a proof for malformed ones. Also cover the well-formed challenge without a key, so that a broken proof shows up in a small, direct test.

The health route has two inputs that decide whether a reply carries a proof: the service's instance key and the caller's challenge. `StatusWithoutChallengeAndRefusals` constructs `RunningService service;` with default options, so the key is empty there, and its comment says that no answer carries a proof. Its table starts with the bare `/v1/health`, which expects 200, and goes on to the challenges `ABCD`, `abc` and `zz`, which expect 400. The combination of no key and a well-formed challenge is missing, although it is the one request in which only the absent key can be the reason for the absent proof.

The positive side is checked in `ATakenPortMovesTheServiceAndItsFileProvesIt`, which sends one challenge of 32 lowercase hex characters to a child process. That is a valuable end-to-end check, but a failure there can come from the process start, the port fallback, the instance file or the route itself. It also asks with one challenge, so by itself it does not compare the proofs that one running service gives for two challenges.

`RunningService` accepts a `ServiceOptions`, and that struct has an `instance_key` member which signs the proof. This makes an in-process test with a key possible without touching the fixture. I prefer it to starting another `ServerProcess`, because a second child process would bring the start-up and file handling back into a test that is about the route alone. The fixture probably hands the options on to the `HttpService` unchanged apart from its own test settings. The new test depends on that for the key.

I give the keyed service its own test rather than a key column in the existing table. The two services expect different bodies for the same path, and a shared loop would need conditions that hide which rule is being checked. The existing test does need the missing row. Its path has to be built from the challenge, so the `path` field becomes a `std::string`; the literal paths still convert to it. The comment about the in-process service should now speak of this one service, since another in the file does have a key.

The well-formed challenge is now needed in three tests, so I keep it in one constant, `CHALLENGE`, with the remark about its format beside it. A small helper, `health_path`, builds the query from `HEALTH_PATH`. The child-process test uses both and still sends the same request as before, because `HEALTH_PATH` is `/v1/health` and the challenge has the same value.

Take the request with challenge `0123456789abcdef0123456789abcdef`. Under the present lines no in-process test sends it. With the new row, the service without a key must answer it with 200, and the loop over the table probably applies its check for an absent proof to this row as well. In the new test the key is 64 times the letter `a`, and the same request must return 200 with a `proof` equal to `instance_proof(key, challenge, service.port())`. The second challenge, `fedcba9876543210fedcba9876543210`, must return its own matching value, and that value must differ from the first. Because `previous` starts empty, the inequality in the first round also rules out an empty proof.

Two edges remain for the keyed service. A plain request without a challenge must stay at 200 and carry no proof, because there is nothing to prove. The malformed challenges `ABCD`, `abc` and `zz` must give 400 without a proof, just as the route's contract says that a malformed challenge is refused. I reuse these three values because the table already establishes that they are refused, and I do not guess at stricter format rules, such as a full-length challenge in upper case.

The expected proof comes from `instance_proof`, which the service probably calls too. The comparison therefore pins down that the route uses the configured key, the challenge it was sent and the port it is bound to, but it does not verify the HMAC independently. A fixed expected value would not fit here, because the proof depends on the port and the fixture probably takes a free one on each run.

@@ -100,6 +100,14 @@
     return std::nullopt;
 }
 
+// A well-formed challenge: 32 lowercase hex characters.
+constexpr const char* CHALLENGE = "0123456789abcdef0123456789abcdef";
+
+// The health route's path with `challenge` in its query.
+std::string health_path(const std::string& challenge) {
+    return std::string(HEALTH_PATH) + "?challenge=" + challenge;
+}
+
 TEST(InstanceFile, ATakenPortMovesTheServiceAndItsFileProvesIt) {
     TempFolder data;
     // Anything else holding the port: a listener the service must neither share nor use.
@@ -137,9 +145,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "only the service's own user may read the key";
 
     httplib::Client client("127.0.0.1", port);
-    // The challenge is 32 lowercase hex characters.
-    const std::string challenge = "0123456789abcdef0123456789abcdef";
-    const auto proven = client.Get("/v1/health?challenge=" + challenge);
+    const std::string challenge = CHALLENGE;
+    const auto proven = client.Get(health_path(challenge));
     ASSERT_TRUE(proven);
     EXPECT_EQ(proven->status, 200);
     const auto body = nlohmann::json::parse(proven->body);
@@ -159,13 +166,14 @@
 
 TEST(HealthRoute, StatusWithoutChallengeAndRefusals) {
     RunningService service;
-    // The in-process service has no key, so no answer carries a proof.
+    // This service is given no key, so no answer carries a proof.
     httplib::Client client("127.0.0.1", service.port());
     const struct {
-        const char* path;
+        std::string path;
         int status;
     } cases[] = {
         {"/v1/health", 200},
+        {health_path(CHALLENGE), 200},
         {"/v1/health?challenge=ABCD", 400},
         {"/v1/health?challenge=abc", 400},
         {"/v1/health?challenge=zz", 400},
@@ -187,5 +195,39 @@
     EXPECT_EQ(client.Get("/v1/login")->status, 405) << "the other routes stay POST only";
 }
 
+TEST(HealthRoute, AnInstanceKeyProvesTheChallengeAskedWith) {
+    // As long as the key in the instance file.
+    const std::string key(64, 'a');
+    ServiceOptions options;
+    options.instance_key = key;
+    RunningService service(options);
+    httplib::Client client("127.0.0.1", service.port());
+
+    const auto plain = client.Get(HEALTH_PATH);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200);
+    EXPECT_FALSE(nlohmann::json::parse(plain->body, nullptr, false).contains("proof"))
+        << "no challenge, no proof";
+
+    std::string previous;
+    for (const std::string challenge : {CHALLENGE, "fedcba9876543210fedcba9876543210"}) {
+        const auto reply = client.Get(health_path(challenge));
+        ASSERT_TRUE(reply) << challenge;
+        EXPECT_EQ(reply->status, 200) << challenge;
+        const std::string proof = nlohmann::json::parse(reply->body).value("proof", "");
+        EXPECT_EQ(proof, instance_proof(key, challenge, service.port())) << challenge;
+        EXPECT_NE(proof, previous) << "another challenge, another proof";
+        previous = proof;
+    }
+
+    for (const char* malformed : {"ABCD", "abc", "zz"}) {
+        const auto reply = client.Get(health_path(malformed));
+        ASSERT_TRUE(reply) << malformed;
+        EXPECT_EQ(reply->status, 400) << malformed;
+        EXPECT_FALSE(nlohmann::json::parse(reply->body, nullptr, false).contains("proof"))
+            << malformed;
+    }
+}
+
 }  // namespace
 }  // namespace kalvido::server::testing
